In the navigation policy table test, policyOf reads like a lookup but also changes the screen's intercept list, and an unknown screen name still gets the received screen's policy. Make asking a screen for its decision one clear step, without another screen answering for an unknown name.

policyOf has the name and return type of an accessor, a const reference to a RVNNavigationPolicy, yet it calls setInterceptURLs on the screen before it returns. The test loop therefore depends on a side effect that the call does not announce. The loop then builds a NavigationAction by hand, fills in two fields and passes it to decideWithRule, so the single question of what a screen answers to a navigation is spread over five statements and two places. The comment above policyOf also says that each screen gets the intercept list of its row, whereas the loop passes the same one-element list, holding service, for each case.

The name check is the other weak point. ADD_FAILURE records a failure but does not leave the function. If a row says "sent", policyOf reports "no screen named sent" and then still configures screen() and returns its policy, so the two expectations that follow compare the row with the answer of a different screen. With the new helper, the same name reports the same message and yields a decision of Policy::cancel with an empty rule, and the received screen is left untouched. For "received" with service as the address and a link activation, both forms set the same list, build the same action and call decideWithRule on the same policy, so the decision is the same.

I fold the whole question into decisionOf, which takes the screen name, the intercepted addresses, the address and the kind, and returns RVNNavigationPolicy::Decision by value. Renaming policyOf alone would make the side effect visible, but it would leave the action set-up in the loop and the fall-through for unknown names. Dropping the screen name would also be possible while only one name is accepted, but the table is keyed by screen, so I keep that key. Returning by value is safe because the action only has to live until decideWithRule returns, and Decision holds a policy and a string of its own.

ASSERT_TRUE cannot replace ADD_FAILURE in the helper, because gtest's fatal assertions need a function that returns void; an explicit return after ADD_FAILURE gives the early exit instead. The helper runs inside the scope of SCOPED_TRACE, so its failure message still carries the screen and the address. Both EXPECT_EQ checks and the settling after them stay as they are, and they already pin down the behaviour that matters here.

@@ -16,11 +16,18 @@
 protected:
     void SetUp() override { launchLoggedIn(); }
 
-    // The screens by the name the table uses; each gets the intercept list of its row.
-    const RVNNavigationPolicy& policyOf(const std::string& name, const std::vector<std::string>& intercepted) {
-        if (name != "received") ADD_FAILURE() << "no screen named " << name;
+    // What the screen of that name answers to a navigation while it intercepts the given addresses.
+    RVNNavigationPolicy::Decision decisionOf(const std::string& name, const std::vector<std::string>& intercepted,
+                                             const std::string& address, Kind kind) {
+        if (name != "received") {
+            ADD_FAILURE() << "no screen named " << name;
+            return {Policy::cancel, {}};
+        }
         screen()->setInterceptURLs(intercepted);
-        return screen()->navigationPolicy();
+        platform::NavigationAction action;
+        action.request = platform::URLRequest::withURL(address);
+        action.navigationType = kind;
+        return screen()->navigationPolicy().decideWithRule({webView(), action});
     }
     std::string site(const std::string& path) const { return app.carrier().baseURL() + path; }
 };
@@ -51,11 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.address);
-        const auto& policy = policyOf(c.screen, {service});
-        platform::NavigationAction action;
-        action.request = platform::URLRequest::withURL(c.address);
-        action.navigationType = c.kind;
-        const auto decision = policy.decideWithRule({webView(), action});
+        const auto decision = decisionOf(c.screen, {service}, c.address, c.kind);
         EXPECT_EQ(decision.policy, c.policy);
         EXPECT_EQ(decision.rule, c.rule);
         ASSERT_TRUE(app.settle());
